A reader starts with the community from the library's DefaultCommunity setting, but a long setting is silently ignored. A text of 255 characters, the most the community field holds, already counts as unreadable when it is stored with its terminator. So does a shorter text that needs more than 255 bytes in the ANSI code page. The reader then uses the built-in default, and printers configured for the site's community probably never answer. A long setting should take effect, cut to 255 bytes exactly as set_community cuts a caller's text. Absent, empty, non-text and unconvertible settings should still give the built-in default.

The problem sits in ReadCommunitySetting, which reads the registry value into a fixed array of kCommunitySize characters. That constant is 256, meaning 255 bytes of community and a terminator. The array is therefore 512 bytes, but the size passed to RegQueryValueExW is sizeof text minus one WCHAR, which is 510 bytes. The two missing bytes are kept back for a terminator that the value may lack.

The reservation is sensible for a value without a terminator, but REG_SZ values normally include theirs, and it counts towards the stored size. A community of 255 characters then takes 512 bytes and does not fit in 510. RegQueryValueExW answers ERROR_MORE_DATA, the check on rc returns false, and the constructor takes kPmcDefaultCommunity. With a stored terminator, the longest setting that works is 254 characters, one less than the field can hold.

The conversion has a second limit of the same kind. WideCharToMultiByte receives the 256-byte output array, and it fails outright when the converted text does not fit. Take 200 characters that each need two bytes in the code page. The stored value is 402 bytes, so the registry read succeeds. The conversion needs 401 bytes with the terminator, so it returns 0, written <= 1 holds, and the default is used again.

Neither case matches the comment above the function, which gives absent, empty, not a text and not convertible as the reasons for false. A long text is none of these. It also differs from how a caller's text is treated: set_community is documented to keep at most 255 bytes, so a longer text is cut and not refused. An administrator who writes a long community gets no sign that it was dropped, only readers that use another community.

The smallest repair would be to enlarge the array by one character. That fixes the 255-character case but leaves the conversion limit and simply moves the length at which a setting disappears. Accepting the partial data after ERROR_MORE_DATA is not an option either, because the buffer's content is undefined after that answer. To cut a long text reliably, I have to read all of it first.

I therefore put the registry read in a helper, QueryCommunityText, which returns the whole stored text. Its first read offers kCommunitySettingRoom, which is 512 bytes, so a normal setting still takes one query. On ERROR_MORE_DATA the call reports the size the value needs, and the helper allocates that much and asks again. It loops because the value can grow between two reads. It also gives up when the reported size is not larger than the room just offered, so each further round has a strictly larger buffer and the loop cannot spin.

The terminator reservation moves out of the size offered to the registry and into the allocation. The array has room / sizeof(WCHAR) + 2 characters and starts zeroed. One spare character covers the trailing half character of an odd byte count, and the other guarantees a terminator. For a reported size of 513 bytes that is 258 characters, or 516 bytes, so a zero character always follows the data. The checks for REG_SZ and for at least one whole character stay, now applied once a read succeeds.

For the conversion I first ask WideCharToMultiByte for the size it needs, allocate exactly that and convert the whole text. ReadCommunitySetting then returns the converted text as a std::unique_ptr<char[]>, or null where it used to return false. It does no cutting itself. The constructor hands the result to set_community_text, the same function that set_community uses, so there is one rule for length and no second copy of it that could drift. That function copies into the reader's own field, so the temporary text can be freed when the constructor ends.

Going through the values: a 255-character single-byte setting stored in 512 bytes gives the built-in default today. Under the new code the first read succeeds, the conversion reports 256 bytes, and all 255 characters become the community. A 300-character setting with its terminator is 602 bytes. It also gives the default today, whereas the new code reads it on the second attempt, converts it to 301 bytes and keeps the first 255. The example with 200 two-byte characters converts to 401 bytes, of which 255 are kept.

In that last example the cut falls in the middle of a character, because 255 is odd. I leave it that way on purpose. The community is documented in bytes, and set_community would cut the same text at the same point. Cutting the setting at a character boundary would mean that the same text gives two different communities depending on how it arrives.

The new code allocates where the old code used the stack, so running out of memory becomes a possible reason for having no setting. I use new with std::nothrow and answer null, which leads to the built-in default, because a constructor has no result code to return and the reader factory is built around answering without exceptions. Both comments name this case. The key is still closed on every path once it has been opened, since the helper returns to ReadCommunitySetting before RegCloseKey runs. Settings that fit today convert to the same bytes as before.

A test should write the setting, construct a reader, run init and compare the target's community. The lengths worth pinning are 254, 255 and 300 characters, and 255 should also be stored without a terminator. Text that grows in conversion is worth a case too, if the test platform's code page has multi-byte characters. An absent value, an empty text and a value of another type, including one larger than 512 bytes, should each still give kPmcDefaultCommunity. I still have to check that the Linux layer's RegQueryValueExW reports the needed size with ERROR_MORE_DATA, and that its WideCharToMultiByte accepts a size query, as Windows does.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "asn/pmc_asn_factories.h"
 
@@ -16,24 +18,52 @@
 // of the code: the printers' community is a shared secret a site may change.
 constexpr WCHAR kCommunitySettingKey[] = TEXT("SOFTWARE\\Corvane\\kestpmc");
 constexpr WCHAR kCommunitySettingValue[] = TEXT("DefaultCommunity");
+// The bytes the first read of the setting offers: the longest community a
+// reader keeps and its terminator. Only a longer text takes a second read.
+constexpr DWORD kCommunitySettingRoom = CPmcSnmpReader::kCommunitySize * sizeof(WCHAR);
 
-// The configured default community in the ANSI code page, or false when the
-// setting is absent, empty, not a text or does not convert.
-bool ReadCommunitySetting(char* out, std::uint32_t size) {
+// The setting's text as stored, whole and terminated whatever its length; null
+// when the value cannot be read, is not a text or is shorter than one
+// character, or without memory.
+std::unique_ptr<WCHAR[]> QueryCommunityText(HKEY key) {
+  DWORD room = kCommunitySettingRoom;
+  while (true) {
+    // Two characters beyond the room: the half character of an odd size and a
+    // terminator the value may lack.
+    std::unique_ptr<WCHAR[]> text(new (std::nothrow) WCHAR[room / sizeof(WCHAR) + 2]());
+    if (text == nullptr) return nullptr;
+    DWORD type = 0;
+    DWORD bytes = room;
+    const LONG rc =
+        RegQueryValueExW(key, kCommunitySettingValue, nullptr, &type, reinterpret_cast<LPBYTE>(text.get()), &bytes);
+    if (rc == ERROR_SUCCESS) {
+      if (type != REG_SZ || bytes < sizeof(WCHAR)) return nullptr;
+      return text;
+    }
+    // A value too large for the room reports the size it needs; it may grow
+    // again before the next read, so this repeats until the text fits.
+    if (rc != ERROR_MORE_DATA || bytes <= room) return nullptr;
+    room = bytes;
+  }
+}
+
+// The configured default community in the ANSI code page, not cut to the
+// community field; null when the setting is absent, empty, not a text or does
+// not convert, or without memory.
+std::unique_ptr<char[]> ReadCommunitySetting() {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCommunitySettingKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-  WCHAR text[CPmcSnmpReader::kCommunitySize] = {};
-  DWORD type = 0;
-  DWORD bytes = sizeof text - sizeof(WCHAR);  // room for a terminator the value may lack
-  const LONG rc = RegQueryValueExW(key, kCommunitySettingValue, nullptr, &type, reinterpret_cast<LPBYTE>(text), &bytes);
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCommunitySettingKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return nullptr;
+  const std::unique_ptr<WCHAR[]> text = QueryCommunityText(key);
   RegCloseKey(key);
-  if (rc != ERROR_SUCCESS || type != REG_SZ || bytes < sizeof(WCHAR) || text[0] == 0) return false;
-  const int written = WideCharToMultiByte(CP_ACP, 0, text, -1, out, static_cast<int>(size), nullptr, nullptr);
-  if (written <= 1) {
-    out[0] = '\0';
-    return false;
-  }
-  return true;
+  if (text == nullptr || text[0] == 0) return nullptr;
+  // The size counts the terminator, so 1 is an empty text and 0 a failure.
+  const int size = WideCharToMultiByte(CP_ACP, 0, text.get(), -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return nullptr;
+  std::unique_ptr<char[]> converted(new (std::nothrow) char[static_cast<std::size_t>(size)]());
+  if (converted == nullptr) return nullptr;
+  const int written = WideCharToMultiByte(CP_ACP, 0, text.get(), -1, converted.get(), size, nullptr, nullptr);
+  if (written <= 1) return nullptr;
+  return converted;
 }
 
 }  // namespace
@@ -44,8 +74,9 @@
 }
 
 CPmcSnmpReader::CPmcSnmpReader() {
-  char configured[kCommunitySize] = {};
-  set_community_text(ReadCommunitySetting(configured, kCommunitySize) ? configured : kPmcDefaultCommunity);
+  // A setting longer than the field is cut as a caller's text is.
+  const std::unique_ptr<char[]> configured = ReadCommunitySetting();
+  set_community_text(configured != nullptr ? configured.get() : kPmcDefaultCommunity);
 }
 
 CPmcSnmpReader::~CPmcSnmpReader() { release_objects(); }
